When a dialog is closed while it is maximised, SaveWinRect stores the rectangle that fills the screen. The size and place the user had chosen before maximising are lost, and the next start opens a normal window that covers the whole screen and has no smaller size to go back to. Saving a maximised window should store the rectangle it returns to when it is un-maximised, so that it reopens there as a normal window. The settings keys, their unit and what is stored for a window that is not maximised stay as they are.

SaveWinRect reads y(), x(), height() and width() straight from the window and writes them in twips under Top, Left, Height and Width. For a window in its normal state that is exactly what RestoreWinRect needs. For a maximised window the same four calls describe the maximised window, so the stored rectangle is that of the screen and not one the user picked. Nothing in the function looks at the window state.

The damage appears at the next start. RestoreWinRect passes the stored rectangle through ScreenPlace and then calls move() and resize(), and it never sets a window state. The dialog therefore comes up as a normal window that happens to be as large as the screen. Its earlier size is gone from the settings file, because the four keys have been overwritten, so the user has to drag the window back to a useful size by hand. SaveWinRect serves several dialogs, frmKouSet and frmKjset among them, so the remedy belongs here and not in one dialog.

Qt already keeps the value I want. QWidget::normalGeometry() gives the geometry a top-level window has when it is neither maximised nor full-screen, and it stays available while the window is maximised. I could instead skip the save when the window is maximised, which would be shorter. But then a user who resizes the dialog, maximises it and closes it would lose the new size, and a first save in the maximised state would leave no rectangle at all. Reading the normal geometry covers both cases.

Another choice is to store the maximised state as well and reopen the dialog maximised. That needs a fifth key in the section and a reader for it, while the section is documented as holding four keys. I prefer to leave the stored format alone. The dialog then reopens as a normal window at the size the user chose, and one click maximises it again.

The one trap is the frame. RestoreWinRect gives the stored corner to move(), which places the window with its frame, and the stored size to resize(), which leaves the frame out. normalGeometry() leaves the frame out of both. If I wrote its corner unchanged, each save of a maximised window would push the dialog down by the height of its title bar and right by its left border. So I subtract the frame's offset, which is geometry().topLeft() minus pos(). I take that offset from the window as it stands, maximised. Some window managers probably draw a thinner side border on a maximised window, and there the corner can be off by that border's width, which is small beside losing the whole rectangle.

Take a window manager with a title bar of 30 pixels and no side borders, on a screen of 1920 by 1080. The dialog has its frame corner at (100, 100) and a client area of 800 by 600, so its normal geometry starts at (100, 130). Maximised, pos() is (0, 0) and the client area is 1920 by 1050 starting at (0, 30). The present lines write Top 0, Left 0, Height 15750 and Width 28800. With the new lines the frame offset is (0, 30), the corner becomes (100, 100) again, and the file gets Top 1500, Left 1500, Height 9000 and Width 12000.

If the same dialog is closed without being maximised, both versions write Top 1500, Left 1500, Height 9000 and Width 12000. The new helper returns the rectangle built from pos() and size() before it looks at anything else, and these are the same numbers that x(), y(), width() and height() give. Existing settings files are read as before, since RestoreWinRect changes only in its comment.

normalGeometry() can be empty when Qt has recorded no normal geometry for a window. Writing an empty size would be worse than what happens today, so in that case the helper falls back to the present rectangle. I limit the new branch to isMaximized(). A full-screen window probably has no frame from which to take the offset, and a dialog probably offers no way into that state, so it keeps its present treatment.

OwnerRect also reads pos() and size() from a window that may be maximised, and it could look like the same mistake. It is not: it tells where the owner is on the screen now, and a dialog has to be placed over that. MainRect serves the same end, for example as the default place of frmKouSet. I leave both results alone and say so in a comment, so that nobody moves them to the new helper later.

A test should give a top-level widget a known place and size, show it, maximise it, call SaveWinRect and check that the four keys hold the earlier numbers times 15. It should then call RestoreWinRect on a second widget and check that its pos() and size() match the first one's normal state, with a rectangle that fits the test screen so that ScreenPlace has nothing to adjust. A companion case saves a window that is not maximised and expects its plain pos() and size(). The frame correction still has to be checked on a real window manager, because a headless platform probably draws no frame.

@@ -2,7 +2,9 @@
  * Shared helpers of the dialogs with a grid. The two that watch the grid or the keyboard focus are
  * called once at set-up and then act through signal connections; the others do their work within
  * the call. RestoreWinRect and SaveWinRect are a pair over the same settings section, which holds
- * twips where the screen has pixels.
+ * twips where the screen has pixels. The section describes the window in its normal state: a
+ * maximised window is saved with the rectangle it goes back to, and it opens there as a normal
+ * window.
  */
 #include "entry/ui/CondUi.h"
 
@@ -40,6 +42,22 @@
   if (status) layout->addWidget(status);
 }
 
+// The rectangle of a window in its normal state: the corner of its frame and the size without the
+// frame, which are what move() and resize() take.
+QRect normalRect(const QWidget* window) {
+  const QRect now(window->pos(), window->size());
+  if (!window->isMaximized()) return now;
+  // Qt keeps the client area that the window had before it was maximised. Without one on record
+  // the present rectangle is the best there is.
+  const QRect client = window->normalGeometry();
+  if (client.isEmpty()) return now;
+  // The corner of the client area lies inside the frame. Stored as it is, it would move the window
+  // down by its title bar at each save, so the frame's share is taken off. It is measured on the
+  // maximised window, whose side borders may be thinner than those of the normal one.
+  const QPoint frame = window->geometry().topLeft() - window->pos();
+  return QRect(client.topLeft() - frame, client.size());
+}
+
 } // namespace
 
 void RefuseListComma(SsGrid* grid, const QList<int>& cols, const QString& caption) {
@@ -73,7 +91,8 @@
 void RestoreWinRect(QWidget* window, const QString& section, const QRect& def) {
   const QRect r = ScreenPlace(ReadWinRect(Prog().IniFile, section), def);
   // move() takes the place with the window frame and resize() the size without it, just as
-  // SaveWinRect reads them.
+  // SaveWinRect stores them. No window state is stored, so a dialog that was closed maximised
+  // opens as a normal window with the size it had before.
   window->move(r.topLeft());
   window->resize(r.size());
   KeepFrameOnScreenAtShow(window);
@@ -81,13 +100,17 @@
 
 void SaveWinRect(const QWidget* window, const QString& section) {
   const QString& ini = Prog().IniFile;
-  PutIni(ini, section, QStringLiteral("Top"), QString::number(window->y() * kTwips));
-  PutIni(ini, section, QStringLiteral("Left"), QString::number(window->x() * kTwips));
-  PutIni(ini, section, QStringLiteral("Height"), QString::number(window->height() * kTwips));
-  PutIni(ini, section, QStringLiteral("Width"), QString::number(window->width() * kTwips));
+  // The rectangle of a maximised window is the screen's and not one the user chose.
+  const QRect r = normalRect(window);
+  PutIni(ini, section, QStringLiteral("Top"), QString::number(r.y() * kTwips));
+  PutIni(ini, section, QStringLiteral("Left"), QString::number(r.x() * kTwips));
+  PutIni(ini, section, QStringLiteral("Height"), QString::number(r.height() * kTwips));
+  PutIni(ini, section, QStringLiteral("Width"), QString::number(r.width() * kTwips));
 }
 
 QRect OwnerRect(const QWidget* dialog) {
+  // Here and in MainRect a maximised window counts with the rectangle it fills now, not with its
+  // normal one as in SaveWinRect: the dialog is placed over what is on the screen.
   const QWidget* owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
   return QRect(owner->pos(), owner->size());
 }
